When a check in the status tests fails, the output is hard to match with the headers. The headers give statuses, flags and string ids in hexadecimal. The fixed-value table and the string id comparison report decimal numbers, the text-cutting test labels its cases in decimal, and the library text check gives a bare hex number without the status name. The reader and text lookup cases show only their title. Failure output should identify the case in the headers' notation, and the library text check should also name the status. What is checked must stay the same.

These tests compare numbers that a maintainer knows from the headers, where a status is written like 0x5001 and has an FSE_ or VME_ name. GoogleTest prints integer operands in decimal, so the output of a failing check uses a different notation from the place where the reader has to look next. The checks themselves are sound. The weakness lies in what they say when they fail, so I only want to change labels and messages.

The fixed-value table is the clearest case. Its loop compares row.code with row.value and streams only row.name. If FSE_NOTDOC became 0x5002, the failure would give the name and the numbers 20482 and 20481, and the reader would have to convert both. With the new message the same failure also says that FSE_NOTDOC is 0x5002 and must stay 0x5001, which can be compared with the header directly.

The library text check has the opposite problem. It walks a plain array of FSStatus values, so the name is lost before the loop starts, and std::hex << code prints only digits. A missing text for FSE_FAIL is reported as ffff, without a prefix or a name. With 42 codes in the list, the name is what the reader wants first. The new label for that row reads FSE_FAIL 0xFFFF.

To keep the name, each entry has to carry it next to the number. I use a small local macro that stringizes its argument, because the # operator takes the spelling before the constant is replaced by its value. Typing 42 string literals beside 42 constants would also work, but a literal could then disagree with its constant without anything noticing. The macro is undefined right after the array, so it does not leak into later tests. The codes and their order stay as they are.

I considered letting this test share one array with the value table, since its comment says that both lists are kept by hand. That would restructure two tests and would need an exception for FSE_OK, which has no text. It is a separate question from readable output, so I leave the two lists apart.

For the notation I want one helper that formats a number as 0x followed by at least four uppercase digits, because the headers write their status values that way. Streaming std::hex at each place is the alternative that the present code suggests, but it gives lowercase digits without prefix or padding. It would print 99, the disk-full status, as 63, where the header says 0x0063. The helper uses std::snprintf, which needs the cstdio header. Its buffer of 16 bytes is enough, because the longest result is 0xFFFFFFFF plus the terminator.

Sign extension needs care. TextCase holds its status as int16_t, and FSE_FAIL is -1 in that type. Passed straight to a helper that takes uint32_t, it would become 0xFFFFFFFF, which is the string id used for the lookup and not the status. I therefore cast to uint16_t before formatting, both in the text lookup label and in the cutting test, so the label shows 0xFFFF. The loaded ids are real 32-bit values and are formatted without such a cast, so the status and the id remain distinguishable in the output.

The comparison of gLoadedIds with c.loadedIds involves two vectors, and GoogleTest prints their elements in decimal. An id of 0xFFFFFFFF appears there as 4294967295, which hardly suggests a sign-extended -1. A second helper joins the ids in hexadecimal, and the message gives the ids that were asked for and the expected ones. For a lookup that wrongly used 0xFFFF, the message would show {0x0000FFFF} only if the padding were eight digits. With four digits it shows {0xFFFF} against {0xFFFFFFFF}, which makes the missing sign extension obvious. An empty list gives {}, so a lookup that should not have happened is also easy to recognize.

The reader loop labels a case with c.name alone. The title says what the case is about, but not which bits were written to the record. I add the status and the flags to the label, because those are the two inputs that head->status and head->flags receive and that the readers depend on. For a case with status 0x5049 and flags 0xFFFF, the label then ends in status 0x5049, flags 0xFFFF. If FSError returned something else, the decimal 20553 in the comparison could be traced to its input at once.

The cutting test uses the status itself as its label, so VME_IO appears as 261 and FSE_NOTDOC as 20481. The new label shows 0x0105 and 0x5001 instead. I do not add names there, because the loop has only a few statuses and the hexadecimal value leads straight to the header line. In the library text check the name is worth its extra structure because the list is long.

I put the status in SCOPED_TRACE wherever several checks in a loop share the same input. In the library text check this replaces the repeated suffix on both expectations, so the return value check and the length check carry the same label. The value table has only one expectation per row, so a message streamed into that expectation is simpler there. EXPECT is kept, so one run still lists each row that fails.

None of this alters a compared value, and the messages are only seen when something fails, so a passing run looks as it does today. No new test is needed for the helpers, as they only format numbers for a person to read. What should be verified is that the casts are present where an int16_t is formatted, and that the library text check still covers the same 42 codes. Temporarily changing one expected value in the table is an easy way to look at the resulting output.

@@ -1,6 +1,7 @@
 // Tests of the status and condition readers and of status texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "zovir32/vm_table.h"
 
 namespace {
+
+// ---- failure messages -----------------------------------------------------------------------
+
+// Writes a status, flag word or string id as the headers do, with at least four digits. gtest
+// prints integers in decimal, where 0x5001 is hard to recognise as 20481.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The ids in their order, as in "{0x5001, 0xFFFFFFFF}"; "{}" when there are none.
+std::string HexList(const std::vector<uint32_t>& ids) {
+    std::string list = "{";
+    for (uint32_t id : ids) {
+        if (list.size() > 1) list += ", ";
+        list += Hex(id);
+    }
+    return list + "}";
+}
 
 // ---- readers --------------------------------------------------------------------------------
 
@@ -51,7 +72,8 @@
     ASSERT_NE(l, nullptr);
     l->signature = FS_SIGNATURE;
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": status " + Hex(c.status) + ", flags " +
+                     Hex(c.flags));
         const void* handle = c.lock ? static_cast<const void*>(FSLockHandle(l))
                                     : static_cast<const void*>(FSSessionHandle(s));
         // Sessions and locks both begin with an FSHandleHead, so a single pair of writes sets up
@@ -165,7 +187,8 @@
         {"text library missing", FSE_NOTDOC, false, 0, "", {}},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cast keeps FSE_FAIL at 0xFFFF; sign-extended it would look like its string id.
+        SCOPED_TRACE(std::string(c.name) + ": status " + Hex(static_cast<uint16_t>(c.status)));
         gLibraryThere = c.libraryThere;
         gModuleName.clear();
         gLoadedIds.clear();
@@ -175,7 +198,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(FSErrorStr(c.status, buffer, sizeof buffer), c.result);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(gLoadedIds, c.loadedIds);
+        EXPECT_EQ(gLoadedIds, c.loadedIds)
+            << "ids asked for: " << HexList(gLoadedIds) << ", expected: " << HexList(c.loadedIds);
         if (!c.loadedIds.empty()) {
             EXPECT_EQ(gModuleName, "DADUZA32.ZOZ");
         }
@@ -232,7 +256,10 @@
     };
 #undef ROW
     // EXPECT lets the loop go on, so one run lists every value that changed.
-    for (const auto& row : table) EXPECT_EQ(row.code, row.value) << row.name;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.code, row.value)
+            << row.name << " is " << Hex(row.code) << ", must stay " << Hex(row.value);
+    }
     // Status values must fit 16 bits, and callers built with a 2-byte status depend on this width.
     EXPECT_EQ(sizeof(FSStatus), 2u);
 }
@@ -240,29 +267,35 @@
 // Takes the same names as the value table above, less FSE_OK, which has no text. Both lists are
 // kept by hand, so a new status has to be entered in each.
 TEST(ErrorStr, EveryLibraryStatusHasAText) {
-    const FSStatus codes[] = {
-        FSE_NOHEAP,        FSE_NOMEM,          FSE_NOLOCK,
-        FSE_BADMODE,       FSE_LIMIT,          FSE_NOTDOC,
-        FSE_NOSAVED,       FSE_NOCOMMITTED,    FSE_CLASSCOUNT,
-        FSE_NEWER,         FSE_NOSWAPPER,      FSE_FOREIGNOLD,
-        FSE_UNCLOSED,      FSE_UNCLOSED_SAVED, FSE_UNCLOSED_COMMITTED,
-        FSE_UNCLOSED_BOTH, FSE_BADSESSION,     FSE_BADLOCK,
-        FSE_NOTABLE,       FSE_RANGE,          FSE_NORID,
-        FSE_BADCLASS,      FSE_BADARG,         FSE_ROOTTABLE,
-        FSE_CHECKEDOUT,    FSE_READONLY,       FSE_NOSOURCE,
-        FSE_TOOBIG,        FSE_BADPAGE,        FSE_NOOUT,
-        FSE_BUSY,          FSE_NOCHUNK,        FSE_EMPTYPAGE,
-        FSE_PAGETABLE,     FSE_HEADERPOS,      FSE_NODEST,
-        FSE_SHORTINDEX,    FSE_READFAIL,       FSE_PINNED,
-        FSE_TABLESLOST,    FSE_MAPFULL,        FSE_FAIL,
+// Keeps the name beside its number, so that a status without a text is named in the output.
+#define NAMED(name) {#name, name}
+    const struct {
+        const char* name;
+        FSStatus code;
+    } rows[] = {
+        NAMED(FSE_NOHEAP),        NAMED(FSE_NOMEM),          NAMED(FSE_NOLOCK),
+        NAMED(FSE_BADMODE),       NAMED(FSE_LIMIT),          NAMED(FSE_NOTDOC),
+        NAMED(FSE_NOSAVED),       NAMED(FSE_NOCOMMITTED),    NAMED(FSE_CLASSCOUNT),
+        NAMED(FSE_NEWER),         NAMED(FSE_NOSWAPPER),      NAMED(FSE_FOREIGNOLD),
+        NAMED(FSE_UNCLOSED),      NAMED(FSE_UNCLOSED_SAVED), NAMED(FSE_UNCLOSED_COMMITTED),
+        NAMED(FSE_UNCLOSED_BOTH), NAMED(FSE_BADSESSION),     NAMED(FSE_BADLOCK),
+        NAMED(FSE_NOTABLE),       NAMED(FSE_RANGE),          NAMED(FSE_NORID),
+        NAMED(FSE_BADCLASS),      NAMED(FSE_BADARG),         NAMED(FSE_ROOTTABLE),
+        NAMED(FSE_CHECKEDOUT),    NAMED(FSE_READONLY),       NAMED(FSE_NOSOURCE),
+        NAMED(FSE_TOOBIG),        NAMED(FSE_BADPAGE),        NAMED(FSE_NOOUT),
+        NAMED(FSE_BUSY),          NAMED(FSE_NOCHUNK),        NAMED(FSE_EMPTYPAGE),
+        NAMED(FSE_PAGETABLE),     NAMED(FSE_HEADERPOS),      NAMED(FSE_NODEST),
+        NAMED(FSE_SHORTINDEX),    NAMED(FSE_READFAIL),       NAMED(FSE_PINNED),
+        NAMED(FSE_TABLESLOST),    NAMED(FSE_MAPFULL),        NAMED(FSE_FAIL),
     };
-    for (FSStatus code : codes) {
+#undef NAMED
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + Hex(row.code));
         char buffer[256];
         // The cast turns FSE_FAIL into -1, the form in which its text is looked up; the other
         // codes stay positive.
-        EXPECT_EQ(FSErrorStr(static_cast<int16_t>(code), buffer, sizeof buffer), 1u)
-            << std::hex << code;
-        EXPECT_GT(std::strlen(buffer), 0u) << std::hex << code;
+        EXPECT_EQ(FSErrorStr(static_cast<int16_t>(row.code), buffer, sizeof buffer), 1u);
+        EXPECT_GT(std::strlen(buffer), 0u);
     }
 }
 
@@ -271,7 +304,7 @@
 TEST(ErrorStr, CutsLongTextsToTheBuffer) {
     const int16_t statuses[] = {VME_IO, FSE_NOTDOC, VME_DISKFULL};
     for (int16_t status : statuses) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("status " + Hex(static_cast<uint16_t>(status)));
         char full[256];
         ASSERT_EQ(FSErrorStr(status, full, sizeof full), 1u);
         // A text of 4 characters or fewer would fit the small buffer whole, and nothing would be
